Objects whose transform mirrors them, for example a scale of -1 on one axis, are drawn inside out. Back-face culling removes the faces turned towards the camera and keeps the far ones, and the shadow pass makes the same mistake from the light's side. Mirrored objects should look solid and cast shadows from their proper faces, in opaque and transparent meshes and under mirrored and unmirrored cameras. Ordinary objects must keep their picture and draw counts. A batch mixing both kinds may take more draw calls, and an opaque one may have its planned instances reordered.

The renderer culls back faces and tells GL which winding counts as the front. In the main pass that choice comes from one source, the determinant of `camera.view`: a mirrored view gets `GL_CW`, any other view gets `GL_CCW`. The shadow pass uses `GL_CCW` throughout. Neither pass looks at the model matrices of the instances it draws, although a model matrix can reverse the winding in exactly the way a view can.

A negative scale on one axis, or on all three, gives the upper 3 x 3 part of the model matrix a negative determinant. An anticlockwise triangle then arrives on screen clockwise. Culling takes it for a back face and drops it, while the triangle on the far side, which should go, now looks like a front face and stays. The object appears hollow, as if one were looking into it.

Take a unit box at the origin with scale (-1, 1, 1) and an unmirrored camera on the +Z side looking towards it. The determinant of the model is -1, and the front face is `GL_CCW`. The wall at z = 0.5 faces the camera but is now clockwise, so it is culled. The wall at z = -0.5 is kept, and the camera sees its inner side. With the front face set to `GL_CW` for this box, the wall at 0.5 is kept and the one at -0.5 is culled, as for an ordinary box.

The shadow pass has the same fault with different symptoms. A closed mirrored mesh still writes depth, but from the faces turned away from the light, so its shadow begins at the wrong side of the object. An open mesh, such as a single quad facing the light, loses its only face and casts no shadow at all. The rule therefore has to apply in both passes.

The two mirrorings combine simply: the screen winding is reversed when exactly one of view and model mirrors, and two mirrorings cancel. For a mirrored scene camera and a mirrored model the right front face is `GL_CCW`, whereas the present code leaves it at `GL_CW`. I want that rule in one place, so a small class, `PassWinding`, holds the view's part and takes the model's part before each draw. `clockwise_` is then just `mirroredView_ != mirroredModel`.

The difficulty is batching. The front face is GL state and is fixed for a whole instanced draw, while a batch groups instances by mesh and render state and can hold both kinds. Setting the state once per batch from its first instance would be right for some instances and wrong for others. A batch has to be drawn in runs of instances that share a winding, so I add `WindingRun`, which returns the length of the run starting at a given instance.

Turning culling off for mirrored objects would be simpler, but it is the wrong remedy. It draws both sides of every mirrored mesh, which costs fill rate on opaque objects and shows the far side through the near one on transparent objects. Reversing the index order on the CPU is no better, because a mesh is shared by its instances and would need a second index buffer. Changing the front face costs one state call and leaves the mesh data alone.

For opaque batches I can keep the number of draws low. If five instances have mirrored ones at positions 1 and 3, drawing them in their original order takes five runs. `GroupByWinding` moves the mirrored instances behind the others inside the batch's own range, which gives the order 0, 2, 4, 1, 3 and two runs, of three and two instances. An opaque batch therefore needs two draws at most per pass while batching is on. This must happen before `UploadInstances`, because the GPU copy has to match the order the runs are computed from, and both passes then read that one order.

Transparent batches must not be regrouped. They are planned back to front, and moving an instance would blend it in the wrong order. They go through the same run splitting in their planned order, so the five instances above take five draws in a transparent batch. That is the price of correct blending, and it falls only on batches that mix the two kinds.

Regrouping uses `std::stable_partition`, so the order within each kind survives. That matters a little because the depth test is probably `GL_LEQUAL` in both passes, where the later of two coplanar surfaces wins. Two surfaces at exactly equal depth, one mirrored and one not, could still swap precedence within a mixed batch, which I accept. `std::is_partitioned` runs first, so a batch that is already in order is left as it is, and the usual frame without mirrored objects moves no instance data.

For ordinary content nothing should change. When no instance mirrors, `WindingRun` returns the whole batch, `DrawMeshBatch` gets the same `first` and `count` as today, and `PassWinding` keeps the front face it set in its constructor. With `batching` off, every instance is its own draw call anyway, so splitting into runs first adds no calls there. The extra cost is a few determinants per instance on the CPU, which I consider small beside the matrix work already done for each object.

A scale of zero on an axis gives a determinant of 0, which is not below zero, so the object counts as unmirrored, as it effectively does now. Effects are drawn with culling off, so the front face does not decide whether their triangles survive, and a mirrored mesh drawn before an effect cannot hide it. The sky should be equally unaffected, since a screen triangle is drawn with culling disabled too. Normals are a separate matter: the lit vertex shader probably transforms them with the model matrix, which keeps them pointing outwards, but that still has to be checked.

State must not leak from one pass to the next. Today `Render` ends with an explicit `gl::FrontFace(GL_CCW)`. `PassWinding` restores `GL_CCW` in its destructor, so the shadow pass cleans up when its block ends and the main pass when `Render` returns, and the explicit call becomes redundant. The call ahead of the shadow block is also unnecessary, because each pass sets its own front face on construction, whether or not shadows are enabled.

A test should draw a box with scale (-1, 1, 1) beside an ordinary one and expect matching pixels at the centre of both, once under an unmirrored view and once under a mirrored view. A mirrored quad whose visible side faces the light should darken the ground below it. For the counts, an opaque batch with mirrored instances at positions 1 and 3 of five should give two main-pass draws without sky, and a batch with none should still give one. I would also check that a transparent mixed batch keeps its instance order in `lastPlan`.

@@ -22,6 +22,64 @@
 #include "platform/render/instance_layout.h"
 
 namespace platform::render {
+
+// ---------------------------------------------------------------------------------------------
+// Winding
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether a matrix turns anticlockwise faces clockwise, as a negative scale on one axis or on all
+// three does. A scale of zero gives a determinant of zero and counts as not mirrored.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Moves the mirrored instances of each opaque batch behind its other ones, so that the batch needs
+// two draws at most: mirrored ones at 1 and 3 of five give the order 0 2 4 1 3. Transparent
+// batches keep their order, which is back to front.
+void GroupByWinding(FramePlan& plan) {
+  const auto unmirrored = [](const InstanceData& instance) { return !Mirrors(instance.model); };
+  for (const Batch& b : plan.opaque) {
+    const auto begin = plan.instances.begin() + b.first;
+    const auto end = begin + b.count;
+    // The usual batch has no mirrored instance and needs no move.
+    if (std::is_partitioned(begin, end, unmirrored)) continue;
+    std::stable_partition(begin, end, unmirrored);
+  }
+}
+
+// The number of instances from `first` on, before `end`, that have the same winding as the first
+// one. Needs first < end, so the result is at least 1.
+uint32_t WindingRun(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end) {
+  const bool mirrored = Mirrors(instances[first].model);
+  uint32_t next = first + 1;
+  while (next < end && Mirrors(instances[next].model) == mirrored) ++next;
+  return next - first;
+}
+
+// Keeps GL's front face right during one pass. The view's part is fixed for the pass and the
+// model's part is set before each draw; the common default returns when the pass is over.
+class PassWinding {
+ public:
+  explicit PassWinding(bool mirroredView) : mirroredView_(mirroredView), clockwise_(mirroredView) { Apply(); }
+  ~PassWinding() { gl::FrontFace(GL_CCW); }
+  PassWinding(const PassWinding&) = delete;
+  PassWinding& operator=(const PassWinding&) = delete;
+
+  void Set(bool mirroredModel) {
+    // Two mirrorings cancel: only one of the two alone turns the faces clockwise.
+    const bool clockwise = mirroredView_ != mirroredModel;
+    if (clockwise == clockwise_) return;
+    clockwise_ = clockwise;
+    Apply();
+  }
+
+ private:
+  void Apply() const { gl::FrontFace(clockwise_ ? GL_CW : GL_CCW); }
+
+  bool mirroredView_;
+  bool clockwise_;  // what GL was last told
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RenderTexture
@@ -323,6 +381,8 @@
     return;
   }
   stats_.instances = static_cast<int>(plan_.instances.size());
+  // Reorders instances, so it must come before they are uploaded.
+  GroupByWinding(plan_);
   // One upload serves both the shadow pass and the main pass, since their batches point into the
   // same instances.
   UploadInstances();
@@ -344,8 +404,21 @@
   gl::DepthFunc(GL_LEQUAL);
   gl::Enable(GL_CULL_FACE);
   gl::CullFace(GL_BACK);
-  gl::FrontFace(GL_CCW);
+  // The front face is fixed for a whole instanced draw, so a batch is drawn in runs of instances
+  // that share a winding. Without mirrored instances the single run is the batch itself.
+  const auto drawByWinding = [this](const Batch& b, Shader& shader, bool depthOnly, PassWinding& winding) {
+    const uint32_t end = b.first + b.count;
+    Batch run = b;
+    while (run.first < end) {
+      run.count = WindingRun(plan_.instances, run.first, end);
+      winding.Set(Mirrors(plan_.instances[run.first].model));
+      DrawMeshBatch(run, shader, depthOnly);
+      run.first += run.count;
+    }
+  };
   if (env.shadows) {
+    // The light's view is a plain lookAt and never a mirror.
+    PassWinding shadowWinding(false);
     gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     gl::Viewport(0, 0, shadowSize_, shadowSize_);
     gl::DepthMask(GL_TRUE);
@@ -359,7 +432,7 @@
     depth_.Set("uLightViewProj", lightViewProj);
     // Transparent batches are never visited here, so faded objects cast no shadow.
     for (const Batch& b : plan_.opaque) {
-      if (b.castShadows) DrawMeshBatch(b, depth_, true);
+      if (b.castShadows) drawByWinding(b, depth_, true, shadowWinding);
     }
     gl::Disable(GL_POLYGON_OFFSET_FILL);
   }
@@ -368,10 +441,10 @@
   gl::Viewport(0, 0, size.x, size.y);
   // A scene camera's view is a mirror (the world is laid out left-handed, as the game expects),
   // which turns anticlockwise faces clockwise on screen.
-  const bool mirrored = glm::determinant(glm::mat3(camera.view)) < 0.0f;
   // Without the swap, back-face culling would remove the faces turned towards a mirrored camera
-  // and keep the ones behind.
-  gl::FrontFace(mirrored ? GL_CW : GL_CCW);
+  // and keep the ones behind. Mirrored objects swap it once more, batch by batch. The default
+  // front face returns when this goes out of scope at the end of the frame.
+  PassWinding winding(Mirrors(camera.view));
   gl::ClearColor(camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, camera.clearColor.a);
   // Needed before the clear, which would otherwise leave old depth in place.
   gl::DepthMask(GL_TRUE);
@@ -421,7 +494,7 @@
   gl::ActiveTexture(GL_TEXTURE1);
   gl::BindTexture(GL_TEXTURE_2D, shadowTexture_);
   ApplyBlend(BlendMode::Opaque);
-  for (const Batch& b : plan_.opaque) DrawMeshBatch(b, lit_, false);
+  for (const Batch& b : plan_.opaque) drawByWinding(b, lit_, false, winding);
 
   // Transparent pass: meshes and effects interleaved in the planned back-to-front order.
   sprite_.Use();
@@ -452,14 +525,15 @@
       }
       // Meshes are still culled here, and culling goes off again for the effects that may follow.
       gl::Enable(GL_CULL_FACE);
-      DrawMeshBatch(b, lit_, false);
+      // The runs follow the planned order, so blending stays back to front even where mirrored
+      // and ordinary instances alternate.
+      drawByWinding(b, lit_, false, winding);
       gl::Disable(GL_CULL_FACE);
     }
   }
   // Turns depth writes back on and blending off, so the next pass does not start with the last
   // batch's state.
   ApplyBlend(BlendMode::Opaque);
-  gl::FrontFace(GL_CCW);
   gl::BindVertexArray(0);
   if (target != nullptr) gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
